The image widget tests leave a gap where game code overrides an image. The hook that rewrites its corners before drawing is never exercised. Other checks pass for wrong reasons: a single UV motion frame cannot show whether frames accumulate.

Please cover the corner hook, brightening that starts from the record and later ends, taking a replaced texture away, a second motion frame, and replacing or ending an attachment. Also cover a movie path that just fits or is one byte too long, and a video mode that plays nothing. Existing checks must stay.

The weakness I want to fix is that these tests mostly look at an override when it is first applied. Game code can hook the corners, swap the texture, brighten the image, scroll it, pin it to an object or play a movie in it. The interesting mistakes in such features appear on the second use or when the override is taken away, so that is where I want the new checks.

The largest gap is the corner hook. The opening comment of the test file lists the quad, the brightening, the texture override, the attachment, the movie parts and the events, but no hook. The widget has a public `customUVCallback` with a `customUVCallbackData` pointer. Its contract is that it may rewrite the upper left, lower left, lower right and upper right corners, in that order, just before drawing. Swapping two of those references would compile, because all four have the same type, so only a test can notice it.

To test this I want a small hook object whose static function matches the callback type. It counts its calls, keeps a copy of what it was given, and writes a new upper-left corner. Passing the object itself as user data also proves that the pointer arrives unchanged, because otherwise the count would stay at 0. A plain function with global counters would work too, but it would carry state from one test to the next and would not check the user data.

For the corners handed to the hook, I compare the whole `UICorners` block with the record's block by bytes. The four corners in the record all differ in their texture coordinates, so any exchange of two corners shows up. The image in this test is white and has no scroll. That matters because I do not want the test to decide whether tint and scroll are applied before or after the hook, which the contract leaves open.

The rewritten corner is (0.375, 0.625) with colour `0x00FF00FF`. I read it back from vertex 1, which is the upper-left vertex of the quad. The record puts (0, 1) and white there, so none of the three values can come from the record. The colour bytes are either 0 or 255 on purpose, so multiplying by a white widget cannot introduce a rounding question.

A second hook test removes the hook and draws again. Vertex 1 must return to 0 and 1, and the call count must stay at 1. This catches an implementation that lets the hook write into the record itself: the first draw would look right, but every later one would keep the rewritten corner. I could put this at the end of the first test, but a separate name makes a failure easier to read.

Brightening needs the way back as well. I start from a record with `kFlagBrightened`, so the test covers the path where the record, not the test, turns brightening on. The record's brightness is `0x80`, so the blend factor is `0xFFFFFF80` after one update. After `SetBrightness(0xC0)` and another update it must be `0xFFFFFFC0`. Then `brighten` becomes false, and the next update must leave `brightRenderMode` null and the drawn quad without a render mode of its own. A mode kept from an earlier frame would pass any check that begins with a fresh image. I also compare the state before the blend factor with the rig's, since brightening should change the factor and nothing beside it.

The texture checks end with a plain image that draws the prototype's null `diffuseMap`. What is missing is the image that had a texture and gives it up. `SetTexture` takes a null handle to mean no texture, so I call it that way on the overridden image and draw once more. The map must be null. I deliberately do not check the `overrideTexture` flag there, because a null texture could be represented either by dropping the override or by overriding with nothing, and the drawn result is what matters.

The motion test shows the problem most clearly. The scroll starts at u 0.5, and the single frame has `offsetU` 0.25, so the expected 0.75 holds whether a frame is added to the start or to the current value. With a second frame of -0.25, the right answer is 0.25, while an accumulating version gives 0.5. For v the start is 0 and the first frame gives -1, so a second frame of 2 must give 2, where accumulation would give 1. The reset check reads only `offsetU` today, so I add `offsetV` beside it, which is 2 just before the reset.

For attachments, I want one image that goes from a first object to a second and then to none. The first has a handle, bone 2 and a non-zero offset. The second has no handle and is attached with bone 0 and a null offset. Each of those must replace the old value: a stale handle would tie the image to the lifetime of the wrong object, and a stale offset would place the marker beside its point. Attaching a null object must then detach. I stop there and do not run an update while an object is attached, because following a point needs a camera and a model, which this case does not need. The offsets are compared by bytes, like the corners.

The movie path has a size limit that deserves an exact boundary. I build the expected string at run time because the language code varies, then offer one buffer of its length plus one and another of exactly its length. The first has room for the terminator and must hold the whole path. The second lacks that byte and must be refused. A comparison that is off by one would accept the second and cut the last character of the file name.

Finally, `PlayMovie` depends on that path, so an unsupported video mode must leave the queue empty. I set the mode to 2, play `M1` and expect a count of 0. Then I set `VID_PAL` on the same image, play the same name and expect exactly one entry with the PAL path. The second half keeps the first honest: it shows that the name was acceptable and that the mode was the reason for the refusal. Both movie tests save `gVidMode` and put it back, as it is shared by the process.

Nothing in the widget has to change for this, and the existing expectations all stay. The opening comment gains the hook, since the file now covers it. The one limit I accept is that only the upper-left vertex of a hooked quad is read back. The order of the other three vertices is a matter of the geometry, and the byte comparison already pins the order in which the hook receives its corners.

@@ -1,6 +1,6 @@
-// The image widget: its quad from the record's corners with the widget's colour and scroll, its
-// brightening, its texture override, its attachment to a 3-D point, its movie rectangle and path,
-// and its own events.
+// The image widget: its quad from the record's corners with the widget's colour and scroll, the
+// hook that rewrites those corners, its brightening, its texture override, its attachment to a 3-D
+// point, its movie rectangle and path, and its own events.
 #include "Engine/Game/zUIImage.h"
 
 #include "Engine/Core/Wii/iFMV.h"
@@ -90,6 +90,58 @@
     EXPECT_EQ(widget, 0x1AC2u);
     const float expected[4] = {-150.0f, 10.0f, -50.0f, 70.0f};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(corners[i], expected[i], 1e-3f) << i;
+}
+
+/// A corner hook that keeps the corners it was given and replaces the upper left one.
+struct CornerHook {
+    static void Rewrite(void* user, Zozu::UIVertex& upperLeft, Zozu::UIVertex& lowerLeft, Zozu::UIVertex& lowerRight,
+                        Zozu::UIVertex& upperRight) {
+        auto* hook = static_cast<CornerHook*>(user);
+        ++hook->calls;
+        hook->given = {upperLeft, lowerLeft, lowerRight, upperRight};
+        upperLeft = hook->replacement;
+    }
+    void PutOn(zUIImage& image) {
+        image.customUVCallback = &Rewrite;
+        image.customUVCallbackData = this;
+    }
+    int calls = 0;
+    Zozu::UICorners given{};
+    Zozu::UIVertex replacement = {0.375f, 0.625f, 0x00FF00FFu};
+};
+
+TEST_F(zUIImageTest, TheCornerHookIsGivenTheFourCornersInOrderAndTheQuadTakesWhatItWrites) {
+    // The image is white and not scrolled, so the corners are the record's own whether the hook
+    // runs before or after the colour and the scroll are applied.
+    const Zozu::UI_Image record = ImageRecord();
+    TestImage image(record);
+    rig.Give(image);
+    CornerHook hook;
+    hook.PutOn(image);
+    Graphics::Renderable3D* rend = Drawn(image);
+    ASSERT_NE(rend, nullptr);
+    EXPECT_EQ(hook.calls, 1);
+    // The four corners all differ, so two of them exchanged would show here.
+    EXPECT_EQ(std::memcmp(&hook.given, &record.corners, sizeof hook.given), 0);
+    const Zozu::ImmediateVertex* v = QuadRig::Vertices(rend);
+    EXPECT_EQ(v[1].tu.Get(), 0.375f);
+    EXPECT_EQ(v[1].tv.Get(), 0.625f);
+    EXPECT_EQ(v[1].color.Get(), 0x00FF00FFu);
+}
+
+TEST_F(zUIImageTest, WithoutItsCornerHookAnImageDrawsTheRecordsCornersAgain) {
+    TestImage image;
+    rig.Give(image);
+    CornerHook hook;
+    hook.PutOn(image);
+    ASSERT_NE(Drawn(image), nullptr);
+    image.customUVCallback = nullptr;
+    Graphics::Renderable3D* rend = Drawn(image);
+    ASSERT_NE(rend, nullptr);
+    EXPECT_EQ(hook.calls, 1);
+    // A hook that wrote into the record would leave its own corner here.
+    EXPECT_EQ(QuadRig::Vertices(rend)[1].tu.Get(), 0.0f);
+    EXPECT_EQ(QuadRig::Vertices(rend)[1].tv.Get(), 1.0f);
 }
 
 TEST_F(zUIImageTest, WithoutPrototypeOrArticleNothingIsDrawn) {
@@ -140,6 +192,28 @@
     EXPECT_EQ(zUIBrightBlendFactor(0xC8), 0xFFFFFFC8u);
 }
 
+TEST_F(zUIImageTest, ARecordsBrighteningFollowsTheBrightnessAndEndsWithTheFlag) {
+    TestImage image(ImageRecord(0.0f, 0.0f, 1.0f, 1.0f, zUI::kFlagVisible | zUI::kFlagBrightened));
+    rig.Give(image);
+    EXPECT_TRUE(image.brighten);
+    image.DoUpdate(1.0f / 60.0f);
+    ASSERT_NE(image.brightRenderMode, nullptr);
+    // The record's brightness is 0x80.
+    EXPECT_EQ(Shared::LoadBE<uint32_t>(image.brightRenderMode->renderStates + 12), 0xFFFFFF80u);
+    EXPECT_EQ(std::memcmp(image.brightRenderMode->renderStates, rig.modeStates, 8), 0) << "the state before the factor is kept";
+    image.SetBrightness(0xC0);
+    image.DoUpdate(1.0f / 60.0f);
+    ASSERT_NE(image.brightRenderMode, nullptr);
+    EXPECT_EQ(Shared::LoadBE<uint32_t>(image.brightRenderMode->renderStates + 12), 0xFFFFFFC0u);
+    // The mode belongs to one frame, so the next update must not keep the last one.
+    image.brighten = false;
+    image.DoUpdate(1.0f / 60.0f);
+    EXPECT_EQ(image.brightRenderMode, nullptr);
+    Graphics::Renderable3D* rend = Drawn(image);
+    ASSERT_NE(rend, nullptr);
+    EXPECT_EQ(rend->instRenderMode, nullptr);
+}
+
 TEST_F(zUIImageTest, ARenderModeWithoutABlendFactorIsNotBrightened) {
     // The blend factor is the second state, so a count of 1 leaves it outside the list. The search
     // must respect the count and give up, although the bytes are still there.
@@ -182,6 +256,11 @@
     Graphics::Renderable3D* kept = Drawn(plain);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(QuadRig::DiffuseMap(kept), nullptr) << "an image without an override keeps the prototype's";
+    // A null handle takes the texture away again from the image that had one.
+    image.SetTexture(nullptr);
+    Graphics::Renderable3D* cleared = Drawn(image);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(QuadRig::DiffuseMap(cleared), nullptr);
 }
 
 TEST_F(zUIImageTest, AUVMotionFrameScrollsFromWhereTheMotionStarted) {
@@ -201,9 +280,17 @@
     image.DoApplyMotionFrame(&frame);
     EXPECT_EQ(image.currentImage.offsetU, 0.75f);
     EXPECT_EQ(image.currentImage.offsetV, -1.0f);
+    // A second frame counts from the same start, not from the first frame: 0.5 - 0.25 = 0.25 for u
+    // and 0 + 2 = 2 for v. Frames that accumulated would give 0.5 and 1.
+    frame.offsetU = -0.25f;
+    frame.offsetV = 2.0f;
+    image.DoApplyMotionFrame(&frame);
+    EXPECT_EQ(image.currentImage.offsetU, 0.25f);
+    EXPECT_EQ(image.currentImage.offsetV, 2.0f);
     image.DoResetMotion();
     // The reset clears the scroll to 0 and does not return it to the 0.5 the motion began with.
     EXPECT_EQ(image.currentImage.offsetU, 0.0f);
+    EXPECT_EQ(image.currentImage.offsetV, 0.0f);
 }
 
 TEST_F(zUIImageTest, AnAttachedImageWhosePointDoesNotProjectGoesOffScreenAndDetachLeavesItThere) {
@@ -255,6 +342,31 @@
     image.DoUpdate(1.0f / 60.0f);
     EXPECT_EQ(image.attachedTo3D, nullptr);
     target.handle = nullptr;
+}
+
+TEST_F(zUIImageTest, ANewAttachmentReplacesTheWholeOldOneAndANullObjectDetaches) {
+    TestImage first;
+    World::EntityHandleBase handle{};
+    handle.entity = &first;
+    first.handle = &handle;
+    TestImage second;
+    TestImage image;
+    const xVec3 offset{1.0f, 2.0f, 3.0f};
+    const xVec3 none{0.0f, 0.0f, 0.0f};
+    image.AttachTo3D(&first, 2, &offset);
+    EXPECT_EQ(image.attachedTo3D, &first);
+    EXPECT_EQ(image.attachedHandle, &handle);
+    EXPECT_EQ(image.attachedToBone3D, 2);
+    EXPECT_EQ(std::memcmp(&image.attachedTo3DWorldOffset, &offset, sizeof offset), 0);
+    // The second object has no handle and no offset, so anything left of the first would show.
+    image.AttachTo3D(&second, 0, nullptr);
+    EXPECT_EQ(image.attachedTo3D, &second);
+    EXPECT_EQ(image.attachedHandle, nullptr);
+    EXPECT_EQ(image.attachedToBone3D, 0);
+    EXPECT_EQ(std::memcmp(&image.attachedTo3DWorldOffset, &none, sizeof none), 0);
+    image.AttachTo3D(nullptr, 0, nullptr);
+    EXPECT_EQ(image.attachedTo3D, nullptr);
+    first.handle = nullptr;
 }
 
 TEST_F(zUIImageTest, AResetDetachesAndClearsTheId) {
@@ -311,6 +423,32 @@
     gVidMode = kept;
 }
 
+TEST(zUIImageMovieTest, APathFitsOnlyTogetherWithItsTerminator) {
+    const zVidMode kept = gVidMode;
+    gVidMode = VID_NTSC;
+    const std::string whole = std::string("FMV\\NTSC\\") + xSTGetLocalizationCode() + "\\intro";
+    std::vector<char> exact(whole.size() + 1);
+    EXPECT_TRUE(zUIImageMoviePath(exact.data(), exact.size(), "intro"));
+    EXPECT_EQ(std::string(exact.data()), whole);
+    std::vector<char> tight(whole.size());
+    EXPECT_FALSE(zUIImageMoviePath(tight.data(), tight.size(), "intro")) << "no room for the terminator";
+    gVidMode = kept;
+}
+
+TEST_F(zUIImageTest, AnotherVideoModeQueuesNoMovieAndTheSameNamePlaysInPal) {
+    const zVidMode kept = gVidMode;
+    TestImage image;
+    gVidMode = static_cast<zVidMode>(2);
+    image.PlayMovie("M1");
+    EXPECT_EQ(Graphics::MovieCount(), 0);
+    // The same name is taken in a mode that plays, so only the mode was in the way.
+    gVidMode = VID_PAL;
+    image.PlayMovie("M1");
+    gVidMode = kept;
+    ASSERT_EQ(Graphics::MovieCount(), 1);
+    EXPECT_EQ(std::string(Graphics::GetMovie()->movie), std::string("FMV\\PAL\\") + xSTGetLocalizationCode() + "\\M1");
+}
+
 TEST_F(zUIImageTest, PlayMovieQueuesAnUnskippableMovieInTheInterfaceAndRefusesUnsafeNames) {
     TestImage image;
     // The path is built from the name, so an empty name, a parent folder, either kind of separator
